Toggling the check box of a breakpoint, data breakpoint or tracepoint row reports success even when the record is gone from the breakpoint manager and no command runs. The model should report failure in that case, so that callers can tell an ignored toggle from one passed on.

setData looks the record up again before it runs a command, and in all three groups of rows the lookup can come back empty. The code then skips the command correctly but still reaches return true. In the Qt model contract, that value means the request was accepted, so a view or a test that calls setData gets the same answer for an issued command and for a toggle that did nothing. The comment above the function even documents this behaviour.

Take an address row for 0x100 whose breakpoint has been cleared before the rows are rebuilt. BreakpointAt then yields a default record, with no valid source location and with Address all ones. Both conditions fail, no command runs, and setData returns true today; with the change it returns false. If the breakpoint at 0x100 still exists, BreakEnable or BreakDisable runs with its location text and the result is true, before and after.

The data and tracepoint cases get an early return false when IsWatchpointValid or TracepointExists rejects the record. That keeps the failure next to the test that detects it and lets the command code stand without an extra nesting level. I considered returning the outcome of the command as well, but ExecuteCommand gives the command's result while ExecuteCommandWithList only says whether it was triggered, so one boolean would mean different things for different rows. A command that fails also has its own error text. I therefore keep true to mean that a command was issued, and the comment has to say so.

A test should build rows, remove a record from the manager without a reload, toggle the box and expect false with no command run, once for each kind of row. It should also expect true while the record exists, including a data breakpoint with an expression and one without, because these use different command ids. The row itself stays as it is in either case, since setData changes no row data.

@@ -389,8 +389,8 @@
 }
 
 // Runs the matching command and emits no change signal itself; the box shows the new state once
-// the rows are rebuilt. For a breakpoint or tracepoint row it returns true even if the record has
-// vanished and no command was run.
+// the rows are rebuilt. Returns false when the row's record has gone from the manager, as no
+// command runs then; true says that a command was issued, not that it succeeded.
 bool CBreakpointsDataModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const BreakpointRow* row = RowOf(index);
@@ -406,25 +406,28 @@
             ExecuteCommand(enable ? CommandId::BreakEnableOnSrc : CommandId::BreakDisableOnSrc, record.GetLocationText());
         else if (record.Address != ~U64(0))
             ExecuteCommand(enable ? CommandId::BreakEnable : CommandId::BreakDisable, record.GetLocationText());
+        else
+            return false;
         return true;
     }
     case BP_ROW_DATA: {
         const WP record = WatchpointAt(index);
-        if (IsWatchpointValid(record)) {
-            // A data breakpoint with an expression is addressed through the symbol commands, one
-            // without through the data commands; both take the same argument list.
-            const bool symbol = record.Expression[0] != 0;
-            const int id = symbol ? (enable ? CommandId::BreakEnableOnSymbol : CommandId::BreakDisableOnSymbol)
-                                  : (enable ? CommandId::BreakEnableOnData : CommandId::BreakDisableOnData);
-            ExecuteCommandWithList(id, WatchpointToArgs(record));
-        }
+        if (!IsWatchpointValid(record))
+            return false;
+        // A data breakpoint with an expression is addressed through the symbol commands, one
+        // without through the data commands; both take the same argument list.
+        const bool symbol = record.Expression[0] != 0;
+        const int id = symbol ? (enable ? CommandId::BreakEnableOnSymbol : CommandId::BreakDisableOnSymbol)
+                              : (enable ? CommandId::BreakEnableOnData : CommandId::BreakDisableOnData);
+        ExecuteCommandWithList(id, WatchpointToArgs(record));
         return true;
     }
     case BP_ROW_TRACE_START:
     case BP_ROW_TRACE_STOP: {
         const TP record = TracepointAt(index);
-        if (TracepointExists(record))
-            ExecuteCommand(enable ? CommandId::TraceEnablePoint : CommandId::TraceDisablePoint, TracepointLocationText(record));
+        if (!TracepointExists(record))
+            return false;
+        ExecuteCommand(enable ? CommandId::TraceEnablePoint : CommandId::TraceDisablePoint, TracepointLocationText(record));
         return true;
     }
     default:
